The vector path tests compare a stage with its own scalar path, but Filterz is left out, although it also has selectable vector paths that promise identical bits. The comparison also cuts the input with one fixed list of host block sizes, which barely touches the leftover samples after a loop's last full vector step. I want Filterz held to its scalar path too, and the vector path comparisons run on consecutive short block lengths as well as on the host sizes. The path selection check should cover Autotune and Filterz besides Vocoder.

The vector path tests run one stage class on SSE2, AVX2 or AVX-512 and the same class on the scalar path, and demand equal bits. Filterz has no such test next to the Vocoder one. Its header declares `useVectorPath` and says that all paths of the drive's tanh give the same output bit for bit, so this is a promise that the vector path tests do not yet check.

The Filterz reference test does not fill that gap. A new stage starts on the widest path the processor supports, so that test runs on just one path per machine. On a machine with AVX-512, an error confined to the SSE2 or AVX2 version of the tanh can go unnoticed.

The second weakness is in how the harness cuts the input. It takes lengths from `blockSizes`: 64, 1, 512, 2300, 17, 128, 0, 4500, 333 and 256. Divided by four lanes, these leave a rest of 0 or 1 and never 2 or 3. Divided by sixteen, they leave 0, 1, 4, 12 or 13. The last block is cut to what is left and may add one more rest, but that is an accident of the input length.

The leftover samples are a natural place for a vector loop to go wrong. A partial load, a mask or a scalar tail can be right for one rest and wrong for another. The stages probably handle the rest in code separate from their full steps, so a test that claims the paths agree should visit the possible rests on purpose.

I could append a few odd numbers to `blockSizes`, but I decide against it. The reference tests use that list too, and their settings change with the block number, so each new entry would shift which parameters meet which stretch of audio. Their present coverage is worth keeping as it is. A separate choice of block lengths, with the host list as the default, leaves those calls untouched.

The second choice is simple: lengths from 1 to 37 in turn. This gives blocks shorter than one step, and every rest for 4, 8 and 16 lanes after at least one full step, since 16 to 31 lie inside the range. I stop at 37 because it is prime and shares no factor with the periods of the settings functions. With a length such as 36 or 40, some block lengths would meet the same few parameter values again and again.

Two blocks show the difference. For block 14, the host list gives entry 4, which is 17 samples: one step of sixteen and a rest of 1. The short lengths give 1 + 14 % 37, which is 15: no full step on sixteen lanes, one step and a rest of 7 on eight, and three steps and a rest of 3 on four. For block 30, the host list is back at 64 with no rest at all, while the short lengths give 31, one full step of sixteen followed by a rest of 15.

The choice belongs in `PathCase` and not in a second run inside each test. As part of the test parameter it shows up in the printed name of the case, so a failure says at once whether short blocks or host blocks triggered it. It also means that each test on the fixture runs on both without any change to its body. I put the new loop outermost in `pathCases`, so the nine cases with host sizes come first and keep their numbers, and the comment there has to speak of eighteen cases.

For Filterz, the settings sit in a lambda inside the reference test. Both comparisons should see the same parameters, so they become a named function, `filterzSettings`, placed directly before its first use. The values stay the same: every tenth block is off, each preset lasts two blocks, and the sweeping presets 2 and 4 come up most. The stage's on state still goes to the harness alone.

The sweep matters for the short blocks as well. In a sweeping preset the low-pass cutoff moves with every sample, so its state carries from one block into the next. If a path gets a leftover sample wrong in the drive, the bits differ in that very block. If it disturbs the filter state or the sweep phase, the comparison fails in a later one. Running both versions over the same four seconds catches either kind.

The path selection test checks only `Vocoder` today: a new stage takes the widest path, accepts the scalar one, and falls back when it is asked for AVX-512 on a processor without it. `Autotune` and `Filterz` declare the same two functions, so I move the three checks into a template and run it for each stage. A `SCOPED_TRACE` names the stage in a failure message, since the line number alone would no longer tell them apart. The closing check on `widestVectorPath` does not depend on a stage and stays in the test.

One comment in the harness needs care. It says that four seconds at 48000 Hz end with 2425 samples where 4500 were due, which holds for the host sizes only. With the short lengths, a full round of 37 blocks covers 703 samples, and the last block there is cut to 3 samples. I tie the existing example to the host sizes so that it stays true.

The cost is more blocks. At 48000 Hz the host list needs fewer than 250 blocks for four seconds, while the short lengths need a little over ten thousand, each with two small buffers and a parameter update. That is acceptable for a test, and I see no reason to shorten the input, because the varied signal needs 3.5 seconds to pass through all its sections. Paths that the processor lacks are still skipped in the fixture's set-up.

The new cases expect nothing beyond what the stages already promise, namely equal bits on all paths regardless of how the audio is cut. What they pin down is that this holds for blocks too short to fill a vector and for each possible rest, and that Filterz is held to it on each instruction set the machine can run.

@@ -989,6 +989,27 @@
 // samples, and blocks longer than the pitch analysis window.
 constexpr int blockSizes[] = {64, 1, 512, 2300, 17, 128, 0, 4500, 333, 256};
 
+// The short blocks run from one sample to this many. The range holds every rest that a loop over
+// 4, 8 or 16 lanes can leave after a full step, and blocks too short for any full step. Being
+// prime, the number shares no factor with the periods of the settings, so a length does not keep
+// meeting the same values.
+constexpr int longestShortBlock = 37;
+
+// How the harness cuts the input into blocks.
+enum class BlockPlan
+{
+    host,       // the sizes listed above, in turn
+    everyLength // 1, 2, 3 and so on up to longestShortBlock, then from 1 again
+};
+
+// The length of block b, before the end of the input cuts it.
+int blockLength(BlockPlan plan, int b)
+{
+    if (plan == BlockPlan::everyLength)
+        return 1 + b % longestShortBlock;
+    return blockSizes[(size_t)b % std::size(blockSizes)];
+}
+
 // Keeps the channel count given to prepare apart from that of the buffer, since a stage must cope
 // when they differ.
 struct Layout
@@ -1017,9 +1038,11 @@
 }
 
 // Runs stage and reference side by side. settings(block) gives the raw values
-// for that block and whether the pipeline would run the stage.
+// for that block and whether the pipeline would run the stage; plan chooses
+// the block lengths.
 template <typename Stage, typename Reference, typename Settings>
-void expectBitIdentical(const Layout& layout, double seconds, Settings settings)
+void expectBitIdentical(const Layout& layout, double seconds, Settings settings,
+                        BlockPlan plan = BlockPlan::host)
 {
     Stage stage;
     Reference reference;
@@ -1032,10 +1055,9 @@
     // the position as it is, but b still moves on to the next size.
     for (int b = 0; position < input.getNumSamples(); ++b)
     {
-        // The last block is cut to what is left: 4 seconds at 48000 Hz end with 2425 samples where
-        // 4500 were due.
-        const int n = std::min(blockSizes[(size_t)b % std::size(blockSizes)],
-                               input.getNumSamples() - position);
+        // The last block is cut to what is left: with the host sizes, 4 seconds at 48000 Hz end
+        // with 2425 samples where 4500 were due.
+        const int n = std::min(blockLength(plan, b), input.getNumSamples() - position);
         // Both sides work in place, so each gets its own copy of the input.
         juce::AudioBuffer<float> fast(layout.bufferChannels, n);
         juce::AudioBuffer<float> plain(layout.bufferChannels, n);
@@ -1140,27 +1162,25 @@
                                                   });
 }
 
+Filterz::Parameters filterzSettings(int b, double, bool& on)
+{
+    Filterz::Parameters p;
+    // The on state goes to the harness alone here: in every tenth block neither side is processed.
+    on = b % 10 != 9;
+    // The sweeping presets come up most.
+    const float presets[] = {2, 4, 0, 2, 1, 4, 3, 5, 6, 7};
+    // Each preset stays for two blocks, so a change of row and a continued sweep both occur.
+    p.preset = presets[(b / 2) % 10];
+    p.colour = (float)(b % 5) / 4.0f;
+    p.drive = (float)(b % 3) / 2.0f;
+    p.motion = (float)(b % 4) / 3.0f;
+    p.mix = b % 6 == 0 ? 0.0f : 0.9f;
+    return p;
+}
+
 TEST_P(BitExactOptimisationTest, Filterz)
 {
-    expectBitIdentical<Filterz, ReferenceFilterz>(GetParam(), 4.0,
-                                                  [](int b, double, bool& on)
-                                                  {
-                                                      Filterz::Parameters p;
-                                                      // The on state goes to the harness alone here: in
-                                                      // every tenth block neither side is processed.
-                                                      on = b % 10 != 9;
-                                                      // The sweeping presets come up most.
-                                                      const float presets[] = {2, 4, 0, 2, 1,
-                                                                               4, 3, 5, 6, 7};
-                                                      // Each preset stays for two blocks, so a change of
-                                                      // row and a continued sweep both occur.
-                                                      p.preset = presets[(b / 2) % 10];
-                                                      p.colour = (float)(b % 5) / 4.0f;
-                                                      p.drive = (float)(b % 3) / 2.0f;
-                                                      p.motion = (float)(b % 4) / 3.0f;
-                                                      p.mix = b % 6 == 0 ? 0.0f : 0.9f;
-                                                      return p;
-                                                  });
+    expectBitIdentical<Filterz, ReferenceFilterz>(GetParam(), 4.0, filterzSettings);
 }
 
 TEST_P(BitExactOptimisationTest, DelayUnit)
@@ -1231,6 +1251,7 @@
 {
     VectorPath path;
     Layout layout;
+    BlockPlan plan;
 };
 
 void PrintTo(const PathCase& c, std::ostream* os)
@@ -1238,6 +1259,7 @@
     *os << (c.path == VectorPath::avx512 ? "AVX-512" : c.path == VectorPath::avx2 ? "AVX2" : "SSE2")
         << ", ";
     PrintTo(c.layout, os);
+    *os << (c.plan == BlockPlan::everyLength ? ", short blocks" : ", host blocks");
 }
 
 class VectorPathTest : public ::testing::TestWithParam<PathCase>
@@ -1261,11 +1283,13 @@
         const auto& c = GetParam();
         if (c.path == VectorPath::avx512)
             expectBitIdentical<OnPath<Stage, VectorPath::avx512>, Scalar>(c.layout, seconds,
-                                                                          settings);
+                                                                          settings, c.plan);
         else if (c.path == VectorPath::avx2)
-            expectBitIdentical<OnPath<Stage, VectorPath::avx2>, Scalar>(c.layout, seconds, settings);
+            expectBitIdentical<OnPath<Stage, VectorPath::avx2>, Scalar>(c.layout, seconds, settings,
+                                                                        c.plan);
         else
-            expectBitIdentical<OnPath<Stage, VectorPath::sse2>, Scalar>(c.layout, seconds, settings);
+            expectBitIdentical<OnPath<Stage, VectorPath::sse2>, Scalar>(c.layout, seconds, settings,
+                                                                        c.plan);
     }
 };
 
@@ -1281,18 +1305,39 @@
     expectSameAsScalar<Vocoder>(4.0, vocoderSettings);
 }
 
-TEST(VectorPathChoice, WidestPathIsTakenAndAMissingOneFallsBack)
-{
-    Vocoder vocoder;
+TEST_P(VectorPathTest, FilterzMatchesItsScalarPath)
+{
+    expectSameAsScalar<Filterz>(4.0, filterzSettings);
+}
+
+template <typename Stage> void expectPathChoice()
+{
+    Stage stage;
     // A new stage takes the widest path by itself, so the reference tests above run on whichever
     // that is on the machine at hand.
-    EXPECT_EQ(vocoder.getVectorPath(), widestVectorPath());
-    vocoder.useVectorPath(VectorPath::scalar);
-    EXPECT_EQ(vocoder.getVectorPath(), VectorPath::scalar);
-    vocoder.useVectorPath(VectorPath::avx512);
+    EXPECT_EQ(stage.getVectorPath(), widestVectorPath());
+    stage.useVectorPath(VectorPath::scalar);
+    EXPECT_EQ(stage.getVectorPath(), VectorPath::scalar);
+    stage.useVectorPath(VectorPath::avx512);
     // A request for a path the processor lacks must end on the fallback, so this holds on machines
     // with and without AVX-512.
-    EXPECT_EQ(vocoder.getVectorPath(), supportedVectorPath(VectorPath::avx512));
+    EXPECT_EQ(stage.getVectorPath(), supportedVectorPath(VectorPath::avx512));
+}
+
+TEST(VectorPathChoice, WidestPathIsTakenAndAMissingOneFallsBack)
+{
+    {
+        SCOPED_TRACE("Autotune");
+        expectPathChoice<Autotune>();
+    }
+    {
+        SCOPED_TRACE("Vocoder");
+        expectPathChoice<Vocoder>();
+    }
+    {
+        SCOPED_TRACE("Filterz");
+        expectPathChoice<Filterz>();
+    }
 #if LUMIRO_X86_VECTOR_PATHS
     EXPECT_NE(widestVectorPath(), VectorPath::scalar);
 #endif
@@ -1300,12 +1345,13 @@
 
 std::vector<PathCase> pathCases()
 {
-    // Three paths by three layouts make nine cases. The scalar path is not among them, being what
-    // the others are measured against.
+    // Two block plans by three paths by three layouts make eighteen cases, the nine with the host
+    // sizes first. The scalar path is not among them, being what the others are measured against.
     std::vector<PathCase> cases;
-    for (const auto path : {VectorPath::sse2, VectorPath::avx2, VectorPath::avx512})
-        for (const auto& layout : layouts)
-            cases.push_back({path, layout});
+    for (const auto plan : {BlockPlan::host, BlockPlan::everyLength})
+        for (const auto path : {VectorPath::sse2, VectorPath::avx2, VectorPath::avx512})
+            for (const auto& layout : layouts)
+                cases.push_back({path, layout, plan});
     return cases;
 }
 
